Several checks on visual effects only see half of what they are meant to prove. The off-screen slide is never brought back, and the scale panel never shrinks again. The plain-effect test contains only panels that must stay still, so an effect that does nothing would pass it. The whole-view change would accept an overlay that jumps to full cover and back, in any colour. Please have these tests follow the effects out and in, including a paused scale, a slide authored out, and looks set by hand, so that a broken return or an idle effect is caught.

The weakest of these tests is the one for the plain effect. It builds two panels, one disabled and one with isAutoControlled set to false, plays PlainEffect in the Out direction for 1.5 s, and expects both anchored positions to still be (0, 0). Nothing in it shows that the effect ran. If PlayTransitionEffect returned without touching a single panel, both expectations would hold.

The cure is a third panel that should take part. It has the same out position of (0, -900) and isAutoControlled set to true, and it hangs beside the other two under the same UI root. With an idle effect, the present lines see y = 0 for the two skipped panels and pass. Under the new lines the third panel would also be at y = 0 where -900 is expected, so the test fails as it should.

The In direction needs more thought. A skipped panel that already rests at its in position gives no information when an In effect plays, because moving it to (0, 0) and leaving it alone look the same. So I first put the disabled and the hand-driven panel at their out position with SetOut, and then play the effect In. They must stay at -900 while the third panel returns to 0.

SetOut is a safe way to prepare that. In the transition header, the guard in SetDirectionByHand only makes sense if the starting look is itself applied through SetIn and SetOut, so these calls probably move the panel directly and start no animation. That behaviour deserves its own check, since the plain-effect test now leans on it. I therefore add a small test that runs one frame to get the starting look out of the way, calls SetOut and SetIn on a slide and a scale panel, and reads the result without running another frame.

The off-screen slide has a similar gap. For each case it compares OutPosition with the expected point, plays TransitionOut while timeScale is 0, and checks where the panel lands. Then it restores the time scale and destroys the panel. The return trip is never played, so a slide that forgot its in position would go unnoticed.

I play TransitionIn in the same loop, before the time scale is restored, so the return is also shown to run on unscaled time. For the bottom-anchored "Down" case the panel goes from (0, 0) to (0, -200), and the present lines stop there. The new lines then expect it back at (0, 0), with currentDirection reporting In and no transition running. The wait is 15 frames of 0.1 s, which is more than the one-second default duration of the slides.

The "None" case needs no special treatment. Its out point is (0, 0), so both legs end where they began, and the position checks hold trivially while the direction and isTransitioning checks still say something. I keep it in the loop rather than branch around it.

The scale panel is only followed as it grows in. The transitions header says that scaling runs on game time while both slides run on unscaled time, and that difference is worth pinning down. After the panel has reached full size I set timeScale to 0, start TransitionOut and run five frames. The scale must still be 1 and isTransitioning must be true. With the time scale back at 1, another five frames give 0.5 s, which covers the 0.3 s default duration, and the scale must be 0.

A slide authored with startingDirection "Out" is a further case. The existing scale test covers that start only when a transition begins in the creation frame. The other route is the one where the look is applied before the first frame with no transition requested. I add a slide panel that runs one frame, is expected at y = -900 without transitioning, then slides in and out again. This also gives ScreenUISlideTransition a direct check of both its points.

The whole-view change has a subtler problem. It records the highest alpha, whether the overlay was at least 0.99 opaque with Shipyard in the hierarchy, and the final alpha. An overlay whose alpha went 0, 1, 1, 0 from frame to frame would satisfy all three. So the test named for fading out and in accepts two hard cuts.

I keep those three checks and add two observations: a frame with an alpha strictly between 0 and 0.99 before the covered swap, and another one after it. With fades of 0.5 s and steps of 0.1 s, several such frames should occur on each side. For the sequence 0, 1, 1, 0 both flags stay false and the test fails, whereas a gradual sequence such as 0.4, 0.8, 1, 0.6 sets both.

Colour is the other blind spot there. FadeEffect defaults to black and the overlay image is authored black, so an effect that ignored its colour would look right. I pass white to both effects and compare the red, green and blue channels whenever alpha is above 0. The existing requirement that the peak is 1 guarantees that this comparison is reached. Names such as darkest and blackWhenSwapped would then be misleading, so they become peak and coveredWhenSwapped, and the comment about black at the swap changes too.

I considered asserting that Shipyard is absent during the whole fade out. The hierarchy might gain its entry before the overlay is opaque, and the existing condition tolerates that, so I don't tighten it. I also leave out reversing a slide halfway, because how a running tween is replaced would have to be checked in the implementation first.

Two small helpers in the element fixture keep all of this readable. One reads a panel's anchored position, and the other adds a slide panel beside an existing one, using the same registry.ApplyFields route the hand-driven panel uses today. It takes its Json by value, so ApplyFields still receives a non-const object as it does now. The positions reached by tweens are compared with a tolerance of 1e-3, while the panels that must stay at their starting point keep their exact comparison.

@@ -2,9 +2,10 @@
  * Checks what a single screen goes through, from activation to closing, and the visual effects
  * that accompany it. The first tests queue requests on the fixture's controller and sample status,
  * input and hook order while frames run. FadeOverlayTest adds the controller's full-screen overlay
- * and follows its alpha, while ElementTransitionTest builds small UI panels and runs their
- * transitions without queueing any screen. Timing checks rest on the fixture's default step of 0.1
- * s unless a test passes its own, so changing a step or a duration means redoing the frame counts.
+ * and follows its colour and alpha, while ElementTransitionTest builds small UI panels and runs
+ * their transitions out and back in without queueing any screen. Timing checks rest on the
+ * fixture's default step of 0.1 s unless a test passes its own, so changing a step or a duration
+ * means redoing the frame counts.
  */
 #include "ScreenFixture.h"
 
@@ -222,24 +223,40 @@
     // Hub is opened and settled first, so that the full change has a screen to fade out from.
     controller->QueueActivation(eScreenType::Hub);
     Settle();
-    controller->QueueActivation(eScreenType::Shipyard, {}, nullptr, FadeEffect(0.5f), FadeEffect(0.5f),
+    // The overlay's image is authored black, so only another colour shows that the effect's own
+    // colour is used.
+    const Color white{1, 1, 1, 1};
+    controller->QueueActivation(eScreenType::Shipyard, {}, nullptr, FadeEffect(0.5f, white), FadeEffect(0.5f, white),
                                 eScreenActivationTransitionType::DeactivateAll);
-    // Black at the swap: the new screen is loaded behind a fully faded overlay.
-    float darkest = 0.0f;
-    bool blackWhenSwapped = false;
+    // Covered at the swap: the new screen is loaded behind a fully faded overlay.
+    float peak = 0.0f;
+    bool coveredWhenSwapped = false;
+    // Set by frames that show the overlay partly clear, before the covered swap and after it. An
+    // overlay that jumps between clear and full leaves them false.
+    bool fadedOut = false;
+    bool fadedIn = false;
     for (int i = 0; i < 60 && (controller->isBusy() || controller->queuedCount() > 0); ++i)
     {
         Frames(1);
         // Keeps the highest alpha seen, because the overlay is clear again by the time the loop
         // ends.
-        darkest = std::max(darkest, image().alpha());
+        const float alpha = image().alpha();
+        peak = std::max(peak, alpha);
         // The flag is set by a frame that has both Shipyard in the hierarchy and an alpha of at
         // least 0.99, and then stays set.
-        if (Screen(eScreenType::Shipyard) != nullptr && !blackWhenSwapped)
-            blackWhenSwapped = image().alpha() >= 0.99f;
-    }
-    EXPECT_FLOAT_EQ(darkest, 1.0f);
-    EXPECT_TRUE(blackWhenSwapped);
+        if (Screen(eScreenType::Shipyard) != nullptr && !coveredWhenSwapped)
+            coveredWhenSwapped = alpha >= 0.99f;
+        if (alpha > 0.0f)
+        {
+            EXPECT_EQ(glm::vec3(image().color()), glm::vec3(1.0f)) << "at alpha " << alpha;
+            if (alpha < 0.99f)
+                (coveredWhenSwapped ? fadedIn : fadedOut) = true;
+        }
+    }
+    EXPECT_FLOAT_EQ(peak, 1.0f);
+    EXPECT_TRUE(coveredWhenSwapped);
+    EXPECT_TRUE(fadedOut) << "the way to full cover is gradual";
+    EXPECT_TRUE(fadedIn) << "and so is the way back";
     EXPECT_EQ(TypesInHierarchy(), Types{"Shipyard"});
     EXPECT_FLOAT_EQ(image().alpha(), 0.0f) << "faded back in over the new screen";
 }
@@ -267,9 +284,21 @@
         ui.ForceUpdateCanvases();
         return root->FindChild("Panel");
     }
+    // Adds one more slide panel under `parent`, for tests that need several beneath one "UI" root.
+    // The fields are applied through the registry, as for a loaded document.
+    GameObject* AddSlide(GameObject* parent, const char* name, Json fields)
+    {
+        GameObject* panel = world.CreateObject(name, parent);
+        panel->AddComponent<RectTransform>();
+        auto* slide = panel->AddComponent<ScreenUISlideTransition>();
+        LoadContext ctx("test", &registry);
+        registry.ApplyFields(*slide, *registry.Find("ScreenUISlideTransition"), fields, ctx);
+        return panel;
+    }
+    static glm::vec2 At(const GameObject* panel) { return panel->GetComponent<RectTransform>()->anchoredPosition(); }
 };
 
-TEST_F(ElementTransitionTest, SlideOffScreenLeavesJustPastEachEdge)
+TEST_F(ElementTransitionTest, SlideOffScreenLeavesJustPastEachEdgeAndComesBack)
 {
     struct Case
     {
@@ -314,6 +343,14 @@
         const glm::vec2 at = panel->GetComponent<RectTransform>()->anchoredPosition();
         EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.direction;
         EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.direction;
+
+        // Still paused, the way back ends at the authored position, whichever edge it left by.
+        slide->TransitionIn();
+        Frames(15);
+        EXPECT_EQ(slide->currentDirection(), eScreenElementTransitionDirection::In);
+        EXPECT_FALSE(slide->isTransitioning());
+        EXPECT_NEAR(At(panel).x, 0.0f, 1e-3f) << c.direction;
+        EXPECT_NEAR(At(panel).y, 0.0f, 1e-3f) << c.direction;
         // The cases share one world, so the time scale is restored and the old panel removed, with
         // a frame to let that take effect, before the next case is built.
         world.time().timeScale = 1.0f;
@@ -349,23 +386,74 @@
     Frames(40, 0.01f);
     EXPECT_EQ(panel->transform().localScale(), glm::vec3(1.0f));
     EXPECT_FALSE(scale->isTransitioning());
-}
-
-TEST_F(ElementTransitionTest, ThePlainEffectSkipsDisabledAndHandDrivenPanels)
+
+    // The way out runs on game time: unlike a slide, it stands still while the game is paused.
+    world.time().timeScale = 0.0f;
+    scale->TransitionOut();
+    Frames(5);
+    EXPECT_EQ(scale->currentDirection(), eScreenElementTransitionDirection::Out);
+    EXPECT_TRUE(scale->isTransitioning());
+    EXPECT_NEAR(panel->transform().localScale().x, 1.0f, 1e-3f) << "paused at full size";
+    // Once time runs again, 0.5 s is more than the 0.3 s it needs.
+    world.time().timeScale = 1.0f;
+    Frames(5);
+    EXPECT_FALSE(scale->isTransitioning());
+    EXPECT_NEAR(glm::length(panel->transform().localScale()), 0.0f, 1e-3f);
+}
+
+TEST_F(ElementTransitionTest, ASlideAuthoredOutStartsThereAndReachesBothItsPoints)
+{
+    GameObject* panel = Panel({{"type", "ScreenUISlideTransition"}, {"outPosition", {0, -900}}, {"startingDirection", "Out"}},
+                              {{"type", "RectTransform"}});
+    auto* slide = panel->GetComponent<ScreenUISlideTransition>();
+    // No transition is asked for yet, so only the starting look can have moved the panel.
+    Frames(1);
+    EXPECT_NEAR(At(panel).y, -900.0f, 1e-3f);
+    EXPECT_FALSE(slide->isTransitioning());
+
+    slide->TransitionIn();
+    Frames(15);
+    EXPECT_EQ(slide->currentDirection(), eScreenElementTransitionDirection::In);
+    EXPECT_NEAR(At(panel).y, 0.0f, 1e-3f);
+
+    slide->TransitionOut();
+    Frames(15);
+    EXPECT_EQ(slide->currentDirection(), eScreenElementTransitionDirection::Out);
+    EXPECT_NEAR(At(panel).y, -900.0f, 1e-3f);
+}
+
+TEST_F(ElementTransitionTest, ALookSetByHandShowsAtOnce)
+{
+    GameObject* sliding = Panel({{"type", "ScreenUISlideTransition"}, {"outPosition", {0, -900}}}, {{"type", "RectTransform"}});
+    GameObject* scaling = Panel({{"type", "ScreenUIScaleTransition"}, {"outScale", {0.5f, 0.5f, 0.5f}}}, {{"type", "RectTransform"}});
+    auto* slide = sliding->GetComponent<ScreenUISlideTransition>();
+    auto* scale = scaling->GetComponent<ScreenUIScaleTransition>();
+    // One frame applies the starting looks. None runs after it, so each look below comes from the
+    // call alone.
+    Frames(1);
+    slide->SetOut();
+    scale->SetOut();
+    EXPECT_NEAR(At(sliding).y, -900.0f, 1e-3f);
+    EXPECT_NEAR(scaling->transform().localScale().x, 0.5f, 1e-3f);
+    EXPECT_EQ(slide->currentDirection(), eScreenElementTransitionDirection::Out);
+    EXPECT_FALSE(slide->isTransitioning());
+    slide->SetIn();
+    scale->SetIn();
+    EXPECT_NEAR(At(sliding).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(scaling->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(slide->currentDirection(), eScreenElementTransitionDirection::In);
+}
+
+TEST_F(ElementTransitionTest, ThePlainEffectMovesAutoPanelsAndSkipsDisabledAndHandDrivenOnes)
 {
     GameObject* a = Panel({{"type", "ScreenUISlideTransition"}, {"outPosition", {0, -900}}}, {{"type", "RectTransform"}});
-    GameObject* b = world.CreateObject("Manual", a->parent());
-    b->AddComponent<RectTransform>();
-    Json manualFields = {{"outPosition", {0, -900}}, {"isAutoControlled", false}};
-    LoadContext ctx("test", &registry);
-    auto* manual = b->AddComponent<ScreenUISlideTransition>();
-    // Applies the fields through the registry, as for a loaded document, which is how
-    // isAutoControlled becomes false on this panel alone.
-    registry.ApplyFields(*manual, *registry.Find("ScreenUISlideTransition"), manualFields, ctx);
+    GameObject* b = AddSlide(a->parent(), "Manual", {{"outPosition", {0, -900}}, {"isAutoControlled", false}});
+    // The one panel that takes part. Without it, an effect that did nothing would pass.
+    GameObject* c = AddSlide(a->parent(), "Auto", {{"outPosition", {0, -900}}, {"isAutoControlled", true}});
     a->GetComponent<ScreenUISlideTransition>()->SetEnabled(false);
 
     auto* screenObject = world.CreateObject("Screen");
-    // Both panels hang under "UI", so moving it beneath the screen's object brings them within
+    // All three panels hang under "UI", so moving it beneath the screen's object brings them within
     // reach of the effect that screen plays.
     a->parent()->SetParent(screenObject);
     struct Probe : ScreenBase
@@ -373,12 +461,24 @@
         eScreenType screenType() const override { return eScreenType::Hub; }
     };
     auto* screen = screenObject->AddComponent<Probe>();
-    // Called on the screen directly, with no controller involved. Had either panel taken part, its
-    // y would have moved from 0 towards -900 during the 1.5 s that follow.
+    // Called on the screen directly, with no controller involved. Had the disabled or the
+    // hand-driven panel taken part, its y would have moved from 0 towards -900 during the 1.5 s
+    // that follow, as the third panel's does.
     screen->PlayTransitionEffect(PlainEffect(), eScreenElementTransitionDirection::Out);
     Frames(15);
     EXPECT_EQ(a->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(0, 0));
     EXPECT_EQ(b->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(0, 0));
+    EXPECT_NEAR(At(c).y, -900.0f, 1e-3f);
+
+    // The skipped panels are put out by hand first; at their in position, being skipped and being
+    // moved in would look the same.
+    a->GetComponent<ScreenUISlideTransition>()->SetOut();
+    b->GetComponent<ScreenUISlideTransition>()->SetOut();
+    screen->PlayTransitionEffect(PlainEffect(), eScreenElementTransitionDirection::In);
+    Frames(15);
+    EXPECT_NEAR(At(a).y, -900.0f, 1e-3f);
+    EXPECT_NEAR(At(b).y, -900.0f, 1e-3f);
+    EXPECT_NEAR(At(c).y, 0.0f, 1e-3f);
 }
 
 } // namespace
